The field-table tests type the check box captions in by hand, so a wrong caption lookup would go unnoticed. The sample window should caption its check boxes from the table, and tests should cover caption lookup by field name, a non-ASCII caption and an unknown name.

SampleWindow already builds its combo from a row, passing kSample[1] to ui::addCombo, and its comment says that the name, list and starting text come from there. The two check boxes right after it do not follow that idea: they receive the literals "Shown" and "Bold". The caption in the table and the caption on the box are therefore two separate copies, and nothing ties them together. If the Check1 row said "Visible" instead, the box would still read "Shown" and no check would notice.

The field-table header offers ui::captionOf in two forms, one taking a field and one taking a table and a name. I use the first in SampleWindow with kSample[2] and kSample[3], which matches the way the combo names its row. Looking the rows up by name there would also work, but it would make the constructor lines longer and mix the lookup under test into the window of every other test that uses SampleWindow. I keep the name lookup in a test of its own, so a failure points at captions and not at reading or writing records.

The new test compares the text of both boxes with plain literals, because comparing with captionOf again would only check the function against itself. For the lookup by name, "Check1" gives "Shown" and "Text2" gives "Notes". The second is a field whose control shows no caption, so only the table can supply that answer.

Two edge cases deserve pinning down. Captions are converted with QString::fromUtf8, so the bytes C3 97 must become the single character U+00D7; a Latin-1 conversion would give two characters, which ASCII captions can never reveal. A name that the table lacks, such as "Text3", must throw std::logic_error from fieldNamed, since it is a mistake in the program and an empty caption would hide it. The names, positions and sizes of the check boxes stay the same, so the tests that find them by name or click on them should not be affected.

@@ -46,8 +46,8 @@
         // The combo takes its name, list and starting text from the table row rather than from
         // separate arguments.
         combo = ui::addCombo(&window, kSample[1], 0, 360, 1815, 315);
-        ui::addCheckBox(&window, "Check1", "Shown", 0, 720, 1215, 255);
-        ui::addCheckBox(&window, "Check2", "Bold", 0, 1080, 1215, 255);
+        ui::addCheckBox(&window, "Check1", ui::captionOf(kSample[2]), 0, 720, 1215, 255);
+        ui::addCheckBox(&window, "Check2", ui::captionOf(kSample[3]), 0, 1080, 1215, 255);
         ui::addTextBox(&window, "Text2", 0, 1440, 1815, 600);
     }
     QWidget window;
@@ -61,6 +61,20 @@
     ASSERT_EQ(w.combo->count(), 3);
     EXPECT_EQ(w.combo->itemText(1), "Middle");
     EXPECT_TRUE(w.combo->isEditable());
+}
+
+TEST(FieldControls, CaptionsComeFromTheTable) {
+    SampleWindow w;
+    EXPECT_EQ(w.window.findChild<ui::CheckBox*>("Check1")->text(), "Shown");
+    EXPECT_EQ(w.window.findChild<ui::CheckBox*>("Check2")->text(), "Bold");
+
+    const FieldTable<Sample> table = kSample;
+    EXPECT_EQ(ui::captionOf(table, "Check1"), "Shown");
+    EXPECT_EQ(ui::captionOf(table, "Text2"), "Notes");
+    // Captions are UTF-8: these two bytes are one character, the multiplication sign.
+    EXPECT_EQ(ui::captionOf(Field{"Times", "\xC3\x97"}), QString(QChar(0x00D7)));
+    // A name the table lacks is a mistake in the program, not an empty caption.
+    EXPECT_THROW(ui::captionOf(table, "Text3"), std::logic_error);
 }
 
 TEST(FieldControls, RecordsGoIntoControlsAndComeBackWhole) {
